The `RuledWords` tests convert each text in a single piece, and they compare only the result. A walk may also be fed in pieces, a word met again may be written from memory, and an explainer makes every word ruled again. Today a broken shortcut could go unseen, because the tests cannot tell a remembered word from a ruled one.

We want tests showing that texts read the same when fed whole or cut, first met, met again or explained. They should also show which words consult the table again, including leaning, overlong and forgotten ones. Existing checks stay.

I start from what `MapRun::Convert` does today. It builds a `SignWalk`, calls `Feed` once with the whole text, calls `Finish`, ends the word and returns `out_`. Nothing in that path ever hands the walk a second piece, so the tests that go through `MapRun` say nothing about a text that arrives in several calls. The walk's own contract promises the same result for any cutting that does not split a character, and I want the rule layer to be held to that promise.

The second gap is in `RenderingOf`. It looks a sign up in `table_` and returns the rendering, and it leaves no trace of having been asked. `RuledWords` promises that a word met before is written from memory without asking the table. A test that compares only the output cannot check this: if remembering stopped working altogether, every word would simply be ruled again and every expected string would still match.

The third gap concerns the loop over words met again. It makes one `MapRun` per case, converts `c.text` once and compares. Repetition inside the text reaches the remembered path, but the same words are not read through an explainer there. Setting one makes the program rule every word, so this is a different path to the same text and it deserves the same expected value.

I could write separate tests for pieces, for memory and for explanations, each with its own inputs. That would repeat the Hebrew tables and would leave the existing cases tested in one way only. A shared check, `ExpectEveryWay`, is better. It takes the rules, the table, the text and the expected result, and for each piece size it converts the text three times through one run: first met, met again, and explained. The existing cases then gain the extra paths without any change to their data.

For this, `Convert` has to be callable more than once on the same object. At present it returns everything in `out_`, which is never emptied, so a second call would return the first text's output followed by the second's. If ב renders as b, ג as g, and a rule doubles the last sign, converting בג gives bgg, and converting it again through the same run gives bggbgg. With `out_` cleared at the start, the second call gives bgg as well. The remembered words live in `ruled_`, which is left alone, and that is exactly the state I want to carry over.

Cutting must respect characters, because the walk's promise holds only for pieces that do not end inside one. `Utf8SequenceLength` from the text codec gives the length claimed by a lead byte, and the test texts are valid UTF-8, so stepping by it is enough. The default size is `kWholeText`, which keeps every existing call to `Convert` with one argument feeding the text in one go.

Each piece is copied into a string that is destroyed after `Feed` returns. If I passed views into the original text, a walk that wrongly kept a pointer into an earlier piece would still read valid memory, and the test would pass. With a short-lived copy, such a mistake has a chance to show, particularly under a memory checker. The cost is one small allocation per piece, which does not matter here.

To make asking visible, `RenderingOf` records the sign in a set, `asked_`, before looking it up. I choose a set and not a counter because the contract says which signs are asked for, while how often one sign is asked within a ruled word is a detail I do not want to fix in a test. The set is cleared with each text, so it always describes the latest conversion. The function can no longer be `const`, and it is private, so this stays inside the class.

With that record the shortcut can be checked directly. After בג has been read once, the text בג בג must give bgg bgg and leave `asked_` empty. Under the present code I can check only the string, which is identical whether the word was ruled or remembered. Reading גב next must ask for both signs, since the same signs in another order are another word. In בג ד only ד is new, so only ד is asked for.

Some words must not be remembered. A bare yod that stands as a word after ב־ renders as U+0302 and joins the i before it, so its result depends on its neighbour. Meeting ב־י again must therefore ask for the yod, while ב־ itself comes from memory. The same mark inside the word בי joins a vowel of that word, and there the whole word can be remembered. I pin down both, because confusing them would either lose the composition or quietly disable remembering.

Length is the other limit. `RememberedWords` keeps a word only when its signs and rendering together take at most `kLongestText` bytes. I use a rendering of `kLongestText` bytes for ב, which goes over once the sign itself is counted, and half that length for ג, which stays well below. The first must be asked for again and the second must not. I keep away from the exact boundary byte, since the purpose is to show that both behaviours exist.

For the large text, the question is what is still held after it. The text has more distinct words than can be remembered, so during its second reading everything must be forgotten at least once after the first word was stored. The last word has only just been met, so it must still be known. I check the last word first, because looking up the first one stores it again and could in principle disturb what is held.

Long runs need care at the cut. With exactly `kLongestWord` letters, the word ends with the last sign, and ending the run must not produce another word. One more letter forms a word of its own, where both rules apply to the same sign, so it reads FL. Both lengths go through `ExpectEveryWay`, as does the existing text with ten extra signs, because the cut must fall at the same sign however the text was fed.

Finally, an explanation must not skip words that are already remembered. I convert ב ג twice without an explainer, which gives bb g and no explanation, then switch the explainer on and convert ב ג ב. The explanation must hold the entry for ב, the one for ג and the one for ב again, and the entry for ג must show no rule, which also shows that firings do not leak from one word into the next. A run longer than a piece must be explained as two words. All expected values follow from the documented behaviour and from the form the existing explanation test fixes, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The context rules below the programs: how rules apply to a word's signs
 // (order, done signs, neighbours at a word's edges, what was heard before a
-// sign), words cut at maqaf and in long runs, what an explanation records,
+// sign), words cut at maqaf and in long runs, words that read alike however
+// the text is fed and whether they are ruled, remembered or explained, which
+// words are ruled again, what an explanation records,
 // and the rules text: every reason a line is refused, with its file and
 // line, and comments and switches kept through a rewrite.
 #include "engine/context_rules.h"
@@ -8,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/text_codec.h"
 #include "engine/remembered_words.h"
 #include "engine/ruled_words.h"
 #include "engine/sign_walk.h"
@@ -171,8 +176,13 @@
   EXPECT_EQ(Ruled(rules, {{"בֵּ", "bē"}, {"י", "\u0302"}, {"ת", "t"}}), "bêt");
 }
 
+using Table = std::map<std::string, std::string>;  // sign, rendering
+using Asked = std::set<std::string>;               // signs the table was asked for
+
 // A convert run in miniature: the walk over a text, each sign rendered from
-// a map, through RuledWords, skip characters copied.
+// a map, through RuledWords, skip characters copied. It may convert several
+// texts: the words remembered from one are still known in the next, while
+// what is written, explained and asked for starts anew with each.
 class MapRun {
  public:
   static constexpr bool kKeepsSkips = true;
@@ -184,11 +194,26 @@
   MapRun(const MapRun&) = delete;
   MapRun& operator=(const MapRun&) = delete;
 
-  // Ending the word after Finish makes sure a text without a final boundary still gets its last
-  // word ruled and written.
-  std::string Convert(std::string_view text) {
+  static constexpr size_t kWholeText = std::string_view::npos;
+
+  // Feeds the walk `characters` characters at a time, the whole text at once by default. Ending
+  // the word after Finish makes sure a text without a final boundary still gets its last word
+  // ruled and written.
+  std::string Convert(std::string_view text, size_t characters = kWholeText) {
+    out_.clear();
+    explained_.clear();
+    asked_.clear();
     engine::SignWalk<engine::Utf8Units, MapRun> walk(*this);
-    walk.Feed(text);
+    while (!text.empty()) {
+      size_t end = 0;
+      for (size_t taken = 0; taken < characters && end < text.size(); ++taken)
+        end += Utf8SequenceLength(static_cast<unsigned char>(text[end]));
+      // A copy that is gone after Feed, as a converter's buffer would be: nothing may still look
+      // into it.
+      const std::string piece(text.substr(0, end));
+      walk.Feed(piece);
+      text.remove_prefix(end);
+    }
     walk.Finish();
     ruled_.EndWord(*this);
     return out_;
@@ -214,9 +239,11 @@
   void Put(std::string_view piece) { out_ += piece; }
 
   std::string explained_;
+  Asked asked_;  // by the last text; a word written from memory asks for nothing
 
  private:
-  std::string_view RenderingOf(std::string_view sign) const {
+  std::string_view RenderingOf(std::string_view sign) {
+    asked_.emplace(sign);
     const auto found = table_.find(std::string(sign));
     // A sign missing from the map renders as #, so an unexpected sign shows up in the result.
     return found == table_.end() ? std::string_view("#") : std::string_view(found->second);
@@ -226,6 +253,22 @@
   std::map<std::string, std::string> table_;
   std::string out_;
 };
+
+// Checks that `text` reads as `expected` whichever way a run comes by its words: fed whole and in
+// pieces of a few characters, and each time with its words first met, then met again, then ruled
+// for an explanation.
+void ExpectEveryWay(engine::ContextRules& rules, const Table& table, const std::string& text,
+                    const std::string& expected) {
+  for (const size_t characters :
+       {MapRun::kWholeText, size_t(1), size_t(2), size_t(3), size_t(7)}) {
+    SCOPED_TRACE(characters);
+    MapRun run(rules, table);
+    EXPECT_EQ(run.Convert(text, characters), expected) << "first met";
+    EXPECT_EQ(run.Convert(text, characters), expected) << "met again";
+    run.Explain(rules.Rules());
+    EXPECT_EQ(run.Convert(text, characters), expected) << "explained";
+  }
+}
 
 TEST(RuledWords, AMaqafAndSkipCharactersEndAWordAndLongRunsAreRuledInPieces) {
   engine::ContextRules rules = Rules("when first then consonant \"F\"\nwhen last then vowel \"L\"");
@@ -241,8 +284,19 @@
   // The first piece has kLongestWord signs: F, then kLongestWord - 2 b, then bL. The ten signs
   // left form a second word: F, eight b, bL.
   for (size_t i = 0; i < engine::RuledWords::kLongestWord + 10; ++i) text += "ב";
-  EXPECT_EQ(run.Convert(text), "F" + std::string(engine::RuledWords::kLongestWord - 2, 'b') + "bL" +
-                                   "F" + std::string(8, 'b') + "bL");
+  const std::string piece = "F" + std::string(engine::RuledWords::kLongestWord - 2, 'b') + "bL";
+  const std::string expected = piece + "F" + std::string(8, 'b') + "bL";
+  EXPECT_EQ(run.Convert(text), expected);
+
+  // The cut falls after the same sign in every way of running the text.
+  const Table table = {{"ב", "b"}};
+  ExpectEveryWay(rules, table, text, expected);
+  // A text that ends where the piece ends leaves no word behind it; one sign more is a word of
+  // its own, its first sign and its last.
+  const std::string bet = "ב";
+  const size_t pieceBytes = engine::RuledWords::kLongestWord * bet.size();
+  ExpectEveryWay(rules, table, text.substr(0, pieceBytes), piece);
+  ExpectEveryWay(rules, table, text.substr(0, pieceBytes + bet.size()), piece + "FL");
 }
 
 TEST(RuledWords, ACombiningMarkJoinsTheCharacterBeforeAsTheTableWouldJoinIt) {
@@ -250,6 +304,45 @@
   MapRun run(none, {{"בִּ", "bi"}, {"י", "\u0302"}, {"ת", "t"}});
   // The table's combining U+0302 for י joins the i already written after b.
   EXPECT_EQ(run.Convert("בִּית"), "b\u00EEt");  // î as one character
+}
+
+// Pieces of one character cut a text at every place where it may be cut:
+// inside a sign, inside a word and inside a run of skip characters.
+TEST(RuledWords, ATextCutBetweenAnyTwoCharactersReadsAsInOnePiece) {
+  const struct {
+    const char* what;
+    std::string rules;
+    Table table;
+    std::string text, expected;
+  } cases[] = {
+      {"a letter cut from its point and its maqaf",
+       "when hireq and before maqaf then vowel \"e\"",
+       {{"ב\u05B4\u05BE", "bi-"}, {"ב", "b"}},
+       "ב\u05B4\u05BEב ב\u05B4\u05BEב",
+       "be-b be-b"},
+      {"a word cut between its signs",
+       "when first then consonant \"F\"\nwhen last then vowel \"L\"",
+       {{"ב", "b"}, {"ג", "g"}, {"ד", "d"}},
+       "בגד בגד",
+       "FgdL FgdL"},
+      {"skip characters cut from each other, at the text's start and end too",
+       "",
+       {{"ב", "b"}},
+       " \n ב 12, ב.\r\n",
+       " \n b 12, b.\r\n"},
+      {"a word cut from the one it joins",
+       "",
+       {{"ב־", "bi"}, {"י", "\u0302"}},
+       "ב־י ב־י",
+       "b\u00EE b\u00EE"},
+      {"a text without a letter", "when first then silent", {{"ב", "b"}}, "12 ab.", "12 ab."},
+      {"an empty text", "when first then silent", {{"ב", "b"}}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::ContextRules rules = Rules(c.rules);
+    ExpectEveryWay(rules, c.table, c.text, c.expected);
+  }
 }
 
 // A word met again is written as it was remembered: each case holds words
@@ -292,9 +385,64 @@
   // A fresh run for each case, so words remembered in one case do not carry into the next.
   for (const auto& c : cases) {
     engine::ContextRules rules = Rules(c.rules);
-    MapRun run(rules, c.table);
-    EXPECT_EQ(run.Convert(c.text), c.expected) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectEveryWay(rules, c.table, c.text, c.expected);
+  }
+}
+
+// Whether a word was ruled or remembered does not show in what it reads as,
+// only in what the table was asked for.
+TEST(RuledWords, ARememberedWordAsksTheTableForNothing) {
+  engine::ContextRules rules = Rules("when last then double");
+  MapRun run(rules, {{"ב", "b"}, {"ג", "g"}, {"ד", "d"}});
+  EXPECT_EQ(run.Convert("בג"), "bgg");
+  EXPECT_EQ(run.asked_, (Asked{"ב", "ג"}));
+  EXPECT_EQ(run.Convert("בג בג"), "bgg bgg");
+  EXPECT_EQ(run.asked_, Asked{});
+
+  // The same signs in another order, a part of the word and a longer one are words of their own.
+  EXPECT_EQ(run.Convert("גב"), "gbb");
+  EXPECT_EQ(run.asked_, (Asked{"ב", "ג"}));
+  EXPECT_EQ(run.Convert("ב"), "bb");
+  EXPECT_EQ(run.asked_, (Asked{"ב"}));
+  EXPECT_EQ(run.Convert("בגד"), "bgdd");
+  EXPECT_EQ(run.asked_, (Asked{"ב", "ג", "ד"}));
+
+  // Among known words only the new one is asked for, and then it is known too.
+  EXPECT_EQ(run.Convert("בג ד גב"), "bgg dd gbb");
+  EXPECT_EQ(run.asked_, (Asked{"ד"}));
+  EXPECT_EQ(run.Convert("ד בגד ב"), "dd bgdd bb");
+  EXPECT_EQ(run.asked_, Asked{});
+}
+
+TEST(RuledWords, OnlyAWordThatJoinsTheOneBeforeItIsRuledEachTime) {
+  engine::ContextRules none = Rules("");
+  MapRun run(none, {{"ב־", "bi"}, {"ג־", "ga"}, {"ב", "bi"}, {"י", "\u0302"}});
+  EXPECT_EQ(run.Convert("ב־י"), "b\u00EE");
+  EXPECT_EQ(run.asked_, (Asked{"ב־", "י"}));
+  // The maqaf's word is remembered; the yod after it depends on what it joins.
+  EXPECT_EQ(run.Convert("ב־י"), "b\u00EE");
+  EXPECT_EQ(run.asked_, (Asked{"י"}));
+  EXPECT_EQ(run.Convert("ג־י"), "g\u00E2");
+  EXPECT_EQ(run.asked_, (Asked{"ג־", "י"}));
+
+  // A mark that joins a vowel of its own word does not keep the word from being remembered.
+  EXPECT_EQ(run.Convert("בי"), "b\u00EE");
+  EXPECT_EQ(run.asked_, (Asked{"ב", "י"}));
+  EXPECT_EQ(run.Convert("בי"), "b\u00EE");
+  EXPECT_EQ(run.asked_, Asked{});
+}
+
+TEST(RuledWords, AWordTooLongToRememberIsRuledEachTimeAndReadsTheSame) {
+  engine::ContextRules none = Rules("");
+  // With the bytes of its sign the first rendering is longer than a remembered word may be.
+  const std::string tooLong(engine::RememberedWords::kLongestText, 'b');
+  const std::string shorter(engine::RememberedWords::kLongestText / 2, 'g');
+  MapRun run(none, {{"ב", tooLong}, {"ג", shorter}});
+  EXPECT_EQ(run.Convert("ב ג"), tooLong + " " + shorter);
+  EXPECT_EQ(run.asked_, (Asked{"ב", "ג"}));
+  EXPECT_EQ(run.Convert("ב ג"), tooLong + " " + shorter);
+  EXPECT_EQ(run.asked_, (Asked{"ב"}));
 }
 
 // More distinct words than are remembered, twice over: each is read right
@@ -325,6 +473,15 @@
     MapRun run(rules, table);
     // ASSERT_TRUE on the comparison keeps a failure from printing both very long strings.
     ASSERT_TRUE(run.Convert(text + text) == expected + expected);
+
+    // The last word was only just met and is still held. The first was forgotten on the way, as
+    // the words after it are more than are held at once; it is ruled anew and reads the same.
+    const std::string last = text.substr(text.rfind(' ', text.size() - 2) + 1);
+    EXPECT_EQ(run.Convert(last), expected.substr(expected.rfind(' ', expected.size() - 2) + 1));
+    EXPECT_EQ(run.asked_, Asked{});
+    const std::string first = text.substr(0, text.find(' '));
+    EXPECT_EQ(run.Convert(first), expected.substr(0, expected.find(' ')));
+    EXPECT_EQ(run.asked_, (Asked{letters[0]}));
   }
 }
 
@@ -346,6 +503,49 @@
             "ל\n"
             "  ל\t(nothing)\n"
             "  = \n");
+}
+
+TEST(RuledWords, AnExplanationTellsEveryWordAlsoOneRememberedBefore) {
+  engine::ContextRules rules = Rules("when ב then double");
+  MapRun run(rules, {{"ב", "b"}, {"ג", "g"}});
+  // Without an explainer nothing is told, and the second time both words come from memory.
+  EXPECT_EQ(run.Convert("ב ג"), "bb g");
+  EXPECT_EQ(run.Convert("ב ג"), "bb g");
+  EXPECT_EQ(run.asked_, Asked{});
+  EXPECT_EQ(run.explained_, "");
+
+  // With one, each occurrence is ruled and told, and no firing is carried from one word to the
+  // next: ג shows no rule.
+  run.Explain(rules.Rules());
+  const std::string bet =
+      "ב\n"
+      "  ב\tb\n"
+      "  rule at line 1: ב b \u2192 bb\n"
+      "  = bb\n";
+  const std::string gimel =
+      "ג\n"
+      "  ג\tg\n"
+      "  = g\n";
+  for (const size_t characters : {MapRun::kWholeText, size_t(1)}) {
+    SCOPED_TRACE(characters);
+    EXPECT_EQ(run.Convert("ב ג ב", characters), "bb g bb");
+    EXPECT_EQ(run.asked_, (Asked{"ב", "ג"}));
+    EXPECT_EQ(run.explained_, bet + gimel + bet);
+  }
+}
+
+TEST(RuledWords, ARunLongerThanAPieceIsExplainedPieceByPiece) {
+  engine::ContextRules none = Rules("");
+  MapRun run(none, {{"ב", "b"}});
+  run.Explain(none.Rules());
+  std::string piece;
+  for (size_t i = 0; i < engine::RuledWords::kLongestWord; ++i) piece += "ב";
+  const std::string rendered(engine::RuledWords::kLongestWord, 'b');
+  EXPECT_EQ(run.Convert(piece + "ב"), rendered + "b");
+  // The first word told is the piece with its own result, the second the one sign left over.
+  EXPECT_TRUE(run.explained_.starts_with(piece + "\n  ב\tb\n")) << run.explained_;
+  EXPECT_TRUE(run.explained_.ends_with("\n  = " + rendered + "\nב\n  ב\tb\n  = b\n"))
+      << run.explained_;
 }
 
 struct Refusal {
